The gem of a ruby exit ends badly once a player has taken it. It gives off no more sparks. Its shrinking does not stop at nothing, so the scale goes negative before the gem is hidden, and the shrinking halts if the player leaves the pickup animation. A gem taken before it was ever shown has no proper position until the hand bone supplies one. The carried gem should keep sparking, shrink fully away once shrinking has begun, and go out in a burst of sparks. It should start from its floating place. Idle sparks stay as they are.

I start with the shrinking in followItem, because that is where the numbers go wrong. From timer 96 on, each call takes 0.05 off itemScale, and nothing bounds the result. updateCarried sets showRuby to false only when timer reaches 130. If the pickup animation plays all the way through, there are more calls between those two points than the scale has steps.

With itemScale starting at 1, the call at timer 96 leaves 0.95, and the twentieth call, at timer 115, leaves about 0. The calls continue, so timer 116 gives about -0.05 and timer 129 gives about -0.70. The draw step probably passes itemScale straight on as the image scale. In that case the gem vanishes, comes back turned over and grows to about 70 percent of its size before it is hidden.

The opposite fault sits in the condition around followItem. updateCarried calls it only while the rig reports "pickup". If the taker moves on to another animation at timer 105, the last shrinking call is the one at 104, nine steps in, and itemScale stays at about 0.55. The gem then keeps that size until timer 130 removes it in one frame.

The third gap is the sparks. They are thrown only in updateWaiting, which is the idle step, so the gem stops glittering on the update in which it is taken. The moment when the player lifts the prize is therefore the plainest one on screen, and the final disappearance has no effect of its own.

Before I throw sparks around a carried gem, I have to be sure that _x and _y are valid. In the present code they are set in updateWaiting and in followItem when a bone is given. takeBy explicitly accepts a hidden exit and shows it at once, and Game calls takeBy directly with Sprites::player, so that path does not depend on a touch. A hidden exit has probably never run updateWaiting, so its gem sits at the fields' initial 0, 0 until the bone takes over.

I solve the position with a small file-local function, placeFloating, which holds the formula that updateWaiting uses today. updateWaiting calls it after advancing bob, and takeBy calls it before handing the gem over. For an exit at x 400 and y 600 with bob still 0, a hidden gem now starts at 395, 490. For a gem that has been idling, the call repeats the same calculation with the same bob, so nothing moves.

Next come the sparks themselves. The idle step contains three near-copies of the same two statements, and a fourth and fifth for the carried gem would be hard to keep in step. I move them into footSpark and gemSpark. They live in an unnamed namespace, because they need only public members of RubyExit and the class declaration can then stay as it is.

The order of the random draws matters, and the existing comments say so: speed first, then x, then y. Both helpers create the particle first and draw the position afterwards, and gemSpark keeps the two locals that fix x before y. The idle step still throws the left foot spark, the right foot spark and the gem spark, in that order and with the same ranges. With a spread of 1 and an itemvo of 0, the gem spark's position is the same value as before.

For the carried gem, gemSpark takes the current itemScale as its spread and adds itemvo to the height. The sparks then come from the area the shrinking image covers, not from the full-size outline. I keep the idle rhythm of one chance every 10 updates until the shrinking begins, and then throw one every 3 updates, so that the gem appears to dissolve.

In followItem I stop the scale at 0. Comparing with 0 alone is not quite enough, because 0.05 has no exact binary form and twenty subtractions can leave a tiny positive remainder. That would delay the end by one update. I therefore treat anything below half a step as 0, which makes the twentieth step final whichever way the rounding falls.

updateCarried then decides when the gem is gone. If itemScale is 0, or timer is 130, showRuby becomes false and eight sparks are thrown from half the gem's area. The check on showRuby makes this happen once. I keep timer 130 as the latest moment, because a pickup animation that starts late, or a taker without a rig, may never bring the scale to 0.

For an interrupted pickup I call followItem with std::nullopt once itemScale is below 1. That argument already means that the gem stays where it last was, so the shrinking finishes in place without a second copy of the arithmetic. In the example above, itemScale goes from about 0.55 at timer 104 to 0 at timer 115 and does not wait for 130. Moving the shrinking out of followItem altogether would be the alternative, but followItem is public, and the tests call it both with a point and with std::nullopt, so its meaning should hold.

Taking the full case with animTick at 0 when the gem is taken, and assuming the state change leaves animTick alone, sparks appear at timers 10 to 90 in steps of 10. The gem then sparks at 96, 99 and so on up to 114, and the burst comes at 115. Today the same run gives no sparks at all. The counting of the gem stays after this part and keeps its own condition, so the earlier disappearance does not affect the quest values.

A test should call followItem with timer at 96 or later more than twenty times and expect itemScale to be exactly 0 and to remain there. Another should take a hidden exit and check _x and _y against the floating place. A third should run a carried gem without a rig to timer 130 and expect showRuby to turn false on that update, with the burst's particles added once. The idle sparks deserve a check with a fixed random sequence, since their draw order is the one thing the shared helpers could silently disturb.

@@ -1,8 +1,9 @@
 /*
  * Runs a level exit from placement to the handover to the results panel. The start method picks
  * the gem and its place, then update drives two states: idle, where the gem bobs, throws sparks
- * and looks for a player to take it, and active, where it follows the taker's animation until the
- * level counts as completed. A reveal started by a link runs ahead of the idle step and holds it
+ * and looks for a player to take it, and active, where it follows the taker's animation, shrinks
+ * away and goes out in a burst of sparks, and is counted once the level counts as completed. A
+ * reveal started by a link runs ahead of the idle step and holds it
  * back while the exit is hidden. All states share the gem's world position, which draw turns into
  * stage coordinates.
  */
@@ -26,6 +27,52 @@
 #include "world/Sprites.h"
 #include "world/Utils.h"
 
+namespace {
+
+// Updates from one throw of sparks to the next, at full size and while the carried gem shrinks.
+constexpr Int SPARK_TICKS = 10;
+constexpr Int SHRINK_SPARK_TICKS = 3;
+// Sparks thrown at once when the carried gem goes out.
+constexpr Int BURST_SPARKS = 8;
+// The carried gem loses SHRINK_STEP of its scale per update from update SHRINK_START on, and is
+// hidden at update GEM_HIDDEN_AT at the latest.
+constexpr Int SHRINK_START = 96;
+constexpr Float SHRINK_STEP = 0.05;
+constexpr Int GEM_HIDDEN_AT = 130;
+
+// Puts the gem at its floating place over the pedestal.
+void placeFloating(RubyExit& owner) {
+    owner._x = owner.x - 5;
+    // The gem swings 10 either side of a point 120 above y; at 0.05 per update one swing takes
+    // about 126 updates.
+    owner._y = owner.y - 120 + 10 * std::cos(owner.bob);
+}
+
+// Each spark draws its speed, then its position: x before y.
+auto makeSpark(const RubyExit& owner) {
+    const std::string image = owner.ruby ? "RedParticle" : "TorquoiseParticle";
+    return LevelEdge::riseParticle(image, owner.layer, 0.004, -0.5);
+}
+
+// A spark from the pedestal, between `left` and `right` of the exit's x.
+void footSpark(const RubyExit& owner, Float left, Float right) {
+    auto spark = makeSpark(owner);
+    Sprites::add(spark, true, true, owner.x + Utils::randomFloat(left, right), owner.y, owner.z);
+}
+
+// A spark from the gem; `spread` is the share of the full-size gem's area it may come from.
+void gemSpark(const RubyExit& owner, Float spread) {
+    auto spark = makeSpark(owner);
+    const Float w = owner.OBJECT_WIDTH / 2.0, h = owner.OBJECT_HEIGHT / 2.0;
+    // Drawn into locals because C++ leaves the order in which call arguments are evaluated
+    // open, and x must be drawn before y.
+    const Float px = owner._x + spread * Utils::randomFloat(-std::ceil(w), std::floor(w));
+    const Float py = owner._y + owner.itemvo + spread * Utils::randomFloat(-std::ceil(h), std::floor(h));
+    Sprites::add(spark, true, true, px, py, owner.z);
+}
+
+}  // namespace
+
 RubyExit::RubyExit() {
     type = Sprites::RUBY_EXIT;
     fileName = "exit";
@@ -122,26 +169,14 @@
 
 void RubyExit::updateWaiting() {
     bob += 0.05;
-    _x = x - 5;
-    // The gem swings 10 either side of a point 120 above y; at 0.05 per update one swing takes
-    // about 126 updates.
-    _y = y - 120 + 10 * std::cos(bob);
-
-    if (++animTick >= 10) {
+    placeFloating(*this);
+
+    if (++animTick >= SPARK_TICKS) {
         animTick = 0;
-        const std::string image = ruby ? "RedParticle" : "TorquoiseParticle";
         Float a = -std::ceil(frameWidth / 2.0), b = std::floor(frameWidth / 2.0);
-        // Each spark draws its speed, then its position: x before y.
-        auto spark = LevelEdge::riseParticle(image, layer, 0.004, -0.5);
-        Sprites::add(spark, true, true, x + Utils::randomFloat(a + 5, a + 35), y, z);
-        spark = LevelEdge::riseParticle(image, layer, 0.004, -0.5);
-        Sprites::add(spark, true, true, x + Utils::randomFloat(b - 65, b - 25), y, z);
-        spark = LevelEdge::riseParticle(image, layer, 0.004, -0.5);
-        // Drawn into locals because C++ leaves the order in which call arguments are evaluated
-        // open, and x must be drawn before y.
-        const Float px = _x + Utils::randomFloat(-std::ceil(OBJECT_WIDTH / 2.0), std::floor(OBJECT_WIDTH / 2.0));
-        const Float py = _y + Utils::randomFloat(-std::ceil(OBJECT_HEIGHT / 2.0), std::floor(OBJECT_HEIGHT / 2.0));
-        Sprites::add(spark, true, true, px, py, z);
+        footSpark(*this, a + 5, a + 35);
+        footSpark(*this, b - 65, b - 25);
+        gemSpark(*this, 1);
     }
 
     for (const auto& p : Player::players) {
@@ -164,6 +199,8 @@
         revealTimer = -1;
         xScale = yScale = 1;
     }
+    // A gem taken before its first idle update has no position yet.
+    placeFloating(*this);
     player = taker;
     taker->changeState(Sprites::STATE_LEVEL_EXIT);
     changeState(Sprites::STATE_ACTIVE);
@@ -173,9 +210,22 @@
 }
 
 void RubyExit::updateCarried() {
-    if (++timer == 130) showRuby = false;
-    if (player && player->rig && player->rig->currentAnimation() == "pickup")
+    ++timer;
+    if (player && player->rig && player->rig->currentAnimation() == "pickup") {
         followItem(player->rig->getBonePosition("item"));
+    } else if (itemScale < 1) {
+        // The taker left the animation while the gem was shrinking: it shrinks on where it is.
+        followItem(std::nullopt);
+    }
+    if (showRuby) {
+        if (itemScale <= 0 || timer == GEM_HIDDEN_AT) {
+            showRuby = false;
+            for (Int i = 0; i < BURST_SPARKS; ++i) gemSpark(*this, 0.5);
+        } else if (++animTick >= (itemScale < 1 ? SHRINK_SPARK_TICKS : SPARK_TICKS)) {
+            animTick = 0;
+            gemSpark(*this, itemScale);
+        }
+    }
     // Creating endoflevel below makes this condition false on later updates, so the gem is counted
     // once.
     if (Game::completed && !Game::endoflevel) {
@@ -199,8 +249,11 @@
         _x = itemBone->x + Map::cameraLeft;
         _y = itemBone->y + Map::cameraTop - std::floor(OBJECT_HEIGHT / 2.0);
     }
-    if (timer >= 96) {
-        itemScale -= 0.05;
+    if (timer >= SHRINK_START) {
+        itemScale -= SHRINK_STEP;
+        // Stops at 0, as a negative scale would turn the image over. Twenty steps need not add up
+        // to exactly 1, so less than half a step counts as nothing left.
+        if (itemScale < SHRINK_STEP / 2) itemScale = 0;
         Float k = std::floor(itemFrameHeight / 2.0);
         // Moves the gem down as it shrinks. With an itemFrameHeight of 40, a scale of 0.5 gives 20
         // - 10 = 10.
